The move generator tests give weak assurance about castling, en passant and promotion. LegalMatchesReference and CapturesAndQuietsMakeNonEvasions would still pass if no such move ever turned up in the position pool. In the pseudo-legality sweep, the codes from 0x4000 to 0xFFFF are only tried at random, fifty per sampled position. Both sweeps should fail when any of the three kinds is absent from what they compared. A few hand-picked positions, including refused castlings and a refused en passant capture, should also have that whole code range checked against the legal list. No existing check should be loosened.

The two sweeps at issue walk the shared pool and compare sorted lists. LegalMatchesReference compares the legal moves with a reference list, and CapturesAndQuietsMakeNonEvasions compares Captures plus Quiets with NonEvasions. Both comparisons are sound for each position, but neither test records what kinds of move were in the lists. If the pool stopped producing castlings, for example, every comparison would still succeed and the tests would say nothing about castling.

This matters because the pool is made by random playouts and, in part, from suite files that may be missing. The shared helper says that castling, en passant, promotions, checks and pins all occur among its positions, but these two tests take that on trust. A change to the seeds or the playout length could break the promise silently.

The pseudo-legality sweep has a related gap. For codes of 0x4000 and above it draws 50 random values out of 0xC000, which is 49152, so a given code has a chance of about one in a thousand of being tried in one position. Most of those draws are nonsense that both sides reject. An illegal castling that is_pseudo_legal wrongly accepts could survive every run, because the generator starts from a fixed seed and draws the same codes each time.

For the sweeps I add a small tally, SpecialCounts, which adds up castlings, en passant captures and promotions over any list of moves. Each of the two sweeps feeds it the list it has just compared, and after the loop it expects all three totals to be above zero. I keep the threshold at zero on purpose. The aim is to detect a missing kind, and a larger number would tie the tests to the exact playouts and to whether the suite files are present.

The tally is fed after the comparisons of a position, so a mismatch is still reported first and with its FEN. In the legal sweep it counts legal moves, because a castling that is generated and then refused does not show that a legal one was ever compared. In the other sweep it counts the NonEvasions list, which is what that test is about, and positions in check are still skipped there.

For the codes, trying the full range on every sampled position would close the gap, but is_pseudo_legal probably does more work for special codes than for normal ones, and the sweep would then make 49152 such calls per position instead of 50. A short table of chosen positions gives the exhaustive check where it is most useful, and the random sample keeps its breadth. The comment beside the sample should point to the exhaustive test, so that nobody takes the sample for the only coverage.

Each table entry states how many legal castlings, en passant captures and promotions it holds. Without those numbers, a mistyped FEN could turn an entry into an ordinary position that passes trivially. The bare king and rook position has both castlings for White, the a7 pawn beside a knight on b8 has four promotions on each of its two target squares, which makes eight, and the pawn on e5 has exactly one en passant capture.

The refusals are the more interesting entries. With a black rook on f8, White may castle only on the queen side, so the code for e1h1, 0xC107, is absent from the legal list and is_pseudo_legal has to return false for it. Under the present sample that code is tried only if it is drawn; under the exhaustive loop it is always tried in this position. In the entry with the black king on a4 and a white rook on h4, e4d3 would take both pawns off the fourth rank and expose the king, so code 34579 has to be refused as well.

I also want one Chess960 entry, because there the castling rook can be the piece that shields the king. With a black rook on a1 and white rooks on b1 and g1, castling with the b1 rook would leave the king on c1 open to attack from a1, while castling with the g1 rook is fine, so the count is one. The FEN uses rook-file letters for the rights, as the Chess960 seed in the shared helper does.

The loop runs from 0x4000 up to but not including 0x10000, so it also meets castling and en passant codes with stray promotion bits set. Those never match a listed move and must be refused. The expected equality is the one the sampled check already asserts, is_pseudo_legal alone against the legal list, so the new test asks for no new behaviour from the engine. A failure prints the FEN and the numeric code, since many of these codes are not moves that have a sensible text. The number of positions is small enough that I expect the extra running time to be modest.

@@ -31,6 +31,27 @@
   std::vector<Move> s = sorted(v);
   return std::adjacent_find(s.begin(), s.end()) != s.end();
 }
+
+// Counts the special moves in one list or, added up, in a whole sweep.
+struct SpecialCounts {
+  int castlings = 0;
+  int en_passants = 0;
+  int promotions = 0;
+
+  void add(const std::vector<Move>& moves) {
+    for (Move m : moves) {
+      castlings += move_kind(m) == CastlingMove;
+      en_passants += move_kind(m) == EnPassantMove;
+      promotions += move_kind(m) == PromotionMove;
+    }
+  }
+  // Guards against a sweep that passes because a kind never came up.
+  void expect_all_seen() const {
+    EXPECT_GT(castlings, 0);
+    EXPECT_GT(en_passants, 0);
+    EXPECT_GT(promotions, 0);
+  }
+};
 
 // Legality decided the slow way: make the move and look at the king; castling
 // also needs the squares the king crosses to be safe.
@@ -149,6 +170,7 @@
 // The remaining tests compare the generators with slow references over many
 // positions.
 TEST_F(MovegenTest, LegalMatchesReference) {
+  SpecialCounts seen;
   for (const PoolEntry& e : position_pool()) {
     Game g(e.fen, e.chess960);
     std::vector<Move> expected;
@@ -160,10 +182,13 @@
     // A move doubled in both lists would pass the comparison below, hence the separate test.
     ASSERT_FALSE(has_duplicates(legal)) << e.fen;
     ASSERT_EQ(sorted(legal), sorted(expected)) << e.fen;
-  }
+    seen.add(legal);
+  }
+  seen.expect_all_seen();
 }
 
 TEST_F(MovegenTest, CapturesAndQuietsMakeNonEvasions) {
+  SpecialCounts seen;
   for (const PoolEntry& e : position_pool()) {
     Game g(e.fen, e.chess960);
     if (g.pos.checkers()) continue;
@@ -175,7 +200,9 @@
     ASSERT_EQ(sorted(both), sorted(all)) << e.fen;
     for (Move m : generated(GenKind::Captures, g.pos))
       ASSERT_TRUE(g.pos.is_capture(m) || promotion_type(m) == Queen) << e.fen;
-  }
+    seen.add(all);
+  }
+  seen.expect_all_seen();
 }
 
 TEST_F(MovegenTest, QuietChecksMatchReference) {
@@ -240,8 +267,9 @@
       ASSERT_EQ(g.pos.is_pseudo_legal(m) && g.pos.is_legal(m), legal.contains(m))
           << pool[n].fen << " " << move_to_text(m, true);
     for (int i = 0; i < 50; ++i) {
-      // Codes from 0x4000 to 0xFFFF are only sampled. For them is_pseudo_legal alone must match
-      // the legal list, without help from is_legal.
+      // Codes from 0x4000 to 0xFFFF are only sampled here; SpecialCodesMatchTheLegalList tries
+      // them all on a few positions. For them is_pseudo_legal alone must match the legal list,
+      // without help from is_legal.
       Move m = 0x4000 + rng.below(0xC000);
       ASSERT_EQ(g.pos.is_pseudo_legal(m), legal.contains(m));
     }
@@ -253,4 +281,36 @@
   EXPECT_FALSE(g.pos.is_pseudo_legal(-1));
 }
 
+TEST_F(MovegenTest, SpecialCodesMatchTheLegalList) {
+  // The numbers count legal moves and show that each position holds what it was chosen for.
+  struct Case {
+    const char* fen;
+    bool chess960;
+    int castlings, en_passants, promotions;
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, 2, 0, 0},
+      // The rook on f8 forbids e1g1.
+      {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, 1, 0, 0},
+      // The rook on b1 shields c1 from the rook on a1, so it may not castle.
+      {"4k3/8/8/8/8/8/8/rR2K1R1 w GB - 0 1", true, 1, 0, 0},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false, 0, 1, 0},
+      // e4d3 would clear the fourth rank between the rook and the king.
+      {"8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 1", false, 0, 0, 0},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", false, 0, 0, 8},
+  };
+  for (const Case& c : cases) {
+    Game g(c.fen, c.chess960);
+    ASSERT_TRUE(g.ok) << c.fen;
+    SpecialCounts counts;
+    counts.add(legal_moves(g.pos));
+    EXPECT_EQ(counts.castlings, c.castlings) << c.fen;
+    EXPECT_EQ(counts.en_passants, c.en_passants) << c.fen;
+    EXPECT_EQ(counts.promotions, c.promotions) << c.fen;
+    MoveBuffer legal(g.pos);
+    for (Move m = 0x4000; m < 0x10000; ++m)
+      ASSERT_EQ(g.pos.is_pseudo_legal(m), legal.contains(m)) << c.fen << " code " << m;
+  }
+}
+
 }  // namespace
